The hash table tests exercise the walk over entries equal to one key in a single place, with integer keys that are present. Nothing checks that such a walk works for text keys that differ only in letter case, for mob IDs or for class IDs. Nor is there a check of what it reports for an absent key, or after a replace has removed duplicates. Please cover these cases, including unequal keys that share a bucket, and make a matching walk as easy to write in a test as a full one. Existing checks must stay.

The table offers two kinds of walk, one over every entry and one over the entries equal to a given key. The test file has a helper, walk, that collects the values of the first kind. The second kind is started by omfsTableFirstEntryMatching, and the duplicates test writes its loop out by hand for integer key 7. Since each further case would need that loop again, it is not surprising that only one case exists.

The narrow coverage matters because a matching walk depends on the table's idea of equality, and that differs by key kind. A text table may ignore letter case, a mob ID is a three-part record, and a class ID is four characters without a terminator that counts. An entry also keeps a link to the older entry with an equal key when it is added as a duplicate, so a matching walk probably follows different links from a full walk. A mistake there could go unnoticed while full walks and lookups still give correct answers.

I give walk an optional key parameter instead of writing a second helper. Without a key it starts with omfsTableFirstEntry as it does now, and with a key it starts with omfsTableFirstEntryMatching. The loop after the start is the same for both, because omfsTableNextEntry takes the mode from the iterator. Calls that pass only a table keep their meaning. The cost is that a null key means a full walk, so this helper cannot be used to test a null key argument, which is acceptable for a helper that collects values.

One detail of the loop needs care. The handwritten version uses ASSERT_EQ on each step, so it stops at the first failure. The helper returns a vector, so it cannot use ASSERT_EQ, and its present loop tests only found. If omfsTableNextEntry failed and left found true, that loop would not end. I therefore keep the error in a variable, check it with EXPECT_EQ, and continue only while it is 0. The duplicates test then still stops on a failing step when it moves to the helper, and full walks gain the same protection.

The duplicates test shows the difference between the two walks. Its table has 10 buckets and receives key 7 with tag(1), key 17 with tag(9), then key 7 again with tag(2) and tag(3). All four entries are in bucket 7, so walk(t.table) gives tag(3), tag(2), tag(9), tag(1). With the key passed as well, walk gives tag(3), tag(2), tag(1), which is exactly what the handwritten loop expects today. The check keeps its strength and loses only the repeated code.

For text I use a case-insensitive table holding "Name" with tag(1), "Names" with tag(2) and "NAME" with tag(3), the last one added in duplicates mode. A walk for "name" must give tag(3) and then tag(1), although neither stored spelling is the one asked for. A walk for "Names" must give tag(2) alone. The helper passes a key length of 0, which for text tables means the text length with its NUL, so the longer name is a different key and not a match on a prefix.

For mob IDs and class IDs I create tables with one bucket. Every entry then shares a chain, and only the key comparison can separate them; with many buckets the unequal keys could end up apart and the test would prove less. Each table gets a key, a neighbour that differs in its last part, and then the first key again as a duplicate. The expected result is tag(3) followed by tag(1), with the neighbour's tag(2) passed over. Here the length of 0 selects the table's default key length, so these cases also rely on that default being right for both kinds.

The replace test already adds a duplicate of key 7 and then replaces it, and it checks the lookup, the count and the number of disposals. A lookup sees only the newest entry, so it would not notice a stale link from the replacement to an older, released entry. A matching walk would follow such a link. I add that walk to the same test and expect tag(3) alone.

The absent key needs its own test with a direct call. The helper starts with found false, so it could not tell whether the call cleared found or left it untouched. The new test sets found to true and asks for key 17, which would fall into the same bucket as the fixture's key 7. It expects a return value of 0 and found false. The lookup and remove calls also treat a missing key as a normal answer and not as an error, so this expectation fits the rest of the interface.

I do not check a further omfsTableNextEntry after that miss, because the header's wording does not settle the state of an iterator whose matching walk never found an entry. All the expectations I do add follow from the documented contract: equal entries only, newest first, and found false when there is nothing left. No library code needs to change for them.

@@ -31,16 +31,21 @@
     }
 };
 
-// Collects the values in the order the iterator visits them. First sets found, each Next call
-// updates it, and every call must return 0.
-std::vector<void*> walk(omfTable_t table) {
+// Collects the values in the order the iterator visits them: those of every entry, or only those
+// of the entries equal to `key` when one is given. The first call sets found, each Next call
+// updates it, and every call must return 0. The walk stops at the first call that does not.
+std::vector<void*> walk(omfTable_t table, const void* key = nullptr) {
     std::vector<void*> values;
     omfTableIterate_t iterator;
     omfBool found = false;
-    EXPECT_EQ(omfsTableFirstEntry(table, &iterator, &found), 0);
-    while (found) {
+    omfErr_t error = key == nullptr
+                         ? omfsTableFirstEntry(table, &iterator, &found)
+                         : omfsTableFirstEntryMatching(table, &iterator, key, 0, &found);
+    EXPECT_EQ(error, 0);
+    while (error == 0 && found) {
         values.push_back(iterator.value);
-        EXPECT_EQ(omfsTableNextEntry(&iterator, &found), 0);
+        error = omfsTableNextEntry(&iterator, &found);
+        EXPECT_EQ(error, 0);
     }
     return values;
 }
@@ -194,6 +199,18 @@
     EXPECT_EQ(omfsTableAddString(t.table, "NAME", tag(2), kOmfTableUnique), 201);
 }
 
+// The key asked for is spelled like neither stored "Name", yet it equals both. "Names" is longer
+// and stays a key of its own.
+TEST(HashTableText, AMatchingWalkOfACaseInsensitiveTableVisitsEveryCaseOfAName) {
+    Table t;
+    ASSERT_EQ(omfsNewStringTable(nullptr, false, 50, &t.table), 0);
+    ASSERT_EQ(omfsTableAddString(t.table, "Name", tag(1), kOmfTableUnique), 0);
+    ASSERT_EQ(omfsTableAddString(t.table, "Names", tag(2), kOmfTableUnique), 0);
+    ASSERT_EQ(omfsTableAddString(t.table, "NAME", tag(3), kOmfTableDuplicates), 0);
+    EXPECT_EQ(walk(t.table, "name"), (std::vector<void*>{tag(3), tag(1)}));
+    EXPECT_EQ(walk(t.table, "Names"), (std::vector<void*>{tag(2)}));
+}
+
 // A UID key is equal only when the prefix, major and minor parts all match.
 TEST(HashTableKeys, MobIDsDifferingInAnyPartAreDistinct) {
     Table t;
@@ -214,6 +231,23 @@
     // {42, 1001, 2} combines parts of stored IDs, yet it equals none of them.
     ASSERT_EQ(omfsTableLookupUID(t.table, omfUID_t{42, 1001, 2}, &value, &found), 0);
     EXPECT_FALSE(found);
+}
+
+// With a single bucket all keys share one chain, so only comparing them can tell them apart.
+TEST(HashTableKeys, MatchingWalksOfMobIDsAndClassIDsSkipOtherKeysOfTheBucket) {
+    Table mobs, classes;
+    const omfUID_t id = {42, 1000, 1};
+    ASSERT_EQ(omfsNewUIDTable(nullptr, 1, &mobs.table), 0);
+    ASSERT_EQ(omfsTableAddUID(mobs.table, id, tag(1), kOmfTableUnique), 0);
+    ASSERT_EQ(omfsTableAddUID(mobs.table, omfUID_t{42, 1000, 2}, tag(2), kOmfTableUnique), 0);
+    ASSERT_EQ(omfsTableAddUID(mobs.table, id, tag(3), kOmfTableDuplicates), 0);
+    EXPECT_EQ(walk(mobs.table, &id), (std::vector<void*>{tag(3), tag(1)}));
+
+    ASSERT_EQ(omfsNewClassIDTable(nullptr, 1, &classes.table), 0);
+    ASSERT_EQ(omfsTableAddClassID(classes.table, "ABCD", tag(1), kOmfTableUnique), 0);
+    ASSERT_EQ(omfsTableAddClassID(classes.table, "ABCE", tag(2), kOmfTableUnique), 0);
+    ASSERT_EQ(omfsTableAddClassID(classes.table, "ABCD", tag(3), kOmfTableDuplicates), 0);
+    EXPECT_EQ(walk(classes.table, "ABCD"), (std::vector<void*>{tag(3), tag(1)}));
 }
 
 // Counts the values a table disposes of.
@@ -267,6 +301,9 @@
     ASSERT_EQ(omfsTableAddInt32(t.table, 7, tag(3), kOmfTableReplace), 0);
     EXPECT_EQ(lookup(7), tag(3));
     EXPECT_EQ(count(), 1);
+    // The new entry must not lead a matching walk on to the entries it replaced.
+    const omfInt32 key = 7;
+    EXPECT_EQ(walk(t.table, &key), (std::vector<void*>{tag(3)}));
     EXPECT_EQ(disposed().size(), 2u);
 }
 
@@ -278,18 +315,19 @@
     EXPECT_EQ(lookup(7), tag(3));
     EXPECT_EQ(count(), 4);
 
-    std::vector<void*> matching;
-    omfTableIterate_t iterator;
-    omfBool found = false;
-    omfInt32 key = 7;
+    const omfInt32 key = 7;
     // The matching walk starts with the newest entry for key 7, and NextEntry goes on through the
     // equal entries only. Key 17 shares their bucket but is skipped.
-    ASSERT_EQ(omfsTableFirstEntryMatching(t.table, &iterator, &key, 0, &found), 0);
-    while (found) {
-        matching.push_back(iterator.value);
-        ASSERT_EQ(omfsTableNextEntry(&iterator, &found), 0);
-    }
-    EXPECT_EQ(matching, (std::vector<void*>{tag(3), tag(2), tag(1)}));
+    EXPECT_EQ(walk(t.table, &key), (std::vector<void*>{tag(3), tag(2), tag(1)}));
+}
+
+TEST_F(HashTableModes, AMatchingWalkForAnAbsentKeyEndsAtOnce) {
+    const omfInt32 absent = 17; // same bucket as key 7
+    omfTableIterate_t iterator;
+    // Found starts true, so the test can see that the call resets it to false.
+    omfBool found = true;
+    ASSERT_EQ(omfsTableFirstEntryMatching(t.table, &iterator, &absent, 0, &found), 0);
+    EXPECT_FALSE(found);
 }
 
 TEST_F(HashTableModes, RemoveTakesEveryEqualEntryAndOnlyThose) {
